The frame wire test sends audio and video heartbeats in turn and asks tshark for the SSRC of every captured one, but never looks at the answer. It checks only the payload type and two totals: how many heartbeats there are and how many carry the version block. Heartbeats sent under the wrong stream's SSRC, or with audio and video swapped, would still pass. Please make the test verify that audio and video heartbeats each go out under their own SSRC, in the expected numbers, and that the version block appears on the right ones. The existing checks must stay at least as strict.

The sending loop calls SendEmptyPacket once per video frame, with TRANSPORT_STREAM_AUDIO for even i and TRANSPORT_STREAM_VIDEO for odd i. The capture is then read back through tshark with three fields: rtp.p_type, rtp.ext.profile and rtp.ssrc. The loop over the rows compares the first field with 96, matches the second against three spellings of 256, and never reads the third. What remains are the two totals, beats at 20 and versioned at 4, and neither says anything about which stream a heartbeat belongs to.

That matters because the SSRC is what separates an audio heartbeat from a video one in the RTP header, where both have payload type 96. The fixture gives the connection its SSRC ranges through sctest::FrameRanges(), and heartbeats use the first SSRC of each send range: 0x10000000 for audio and 0x20000000 for video. I can therefore take the expected values from the fixture instead of writing them a second time in the test.

Suppose the connection sent a video heartbeat under the audio SSRC. Its row today would be something like "96,0x0100,0x10000000", and it would raise beats and versioned exactly as a correct row does. If all twenty heartbeats went out under 0x10000000, the totals would still be 20 and 4 and the test would pass. With counts kept per SSRC, the same capture gives a single entry of 20 for 0x10000000, while the test expects 10 there and 10 for 0x20000000, so it fails and prints both maps.

I turn beats and versioned into maps from SSRC to count and compare each one whole, in the same way the payload types are already compared as a set at the end of the test. A whole comparison also rejects a heartbeat under a third SSRC, which separate lookups of the two known ones would miss. It keeps the old total as well, since exactly 10 and 10 can only add up to 20. A separate pair of counters for each stream would need an extra branch for unknown SSRCs to be equally strict.

Counting per SSRC alone leaves one hole: a clean swap of audio and video. With i < 4 the version block is requested for i = 0 and 2 on audio and for i = 1 and 3 on video, so both streams have ten heartbeats and two blocks, and swapping them changes no number. Asking for the block while i < 5 adds i = 4, an audio heartbeat. Audio then has three blocks and video two, and a swap shows up as two and three. The versioned total moves from 4 to 5 only because the test requests one more. Checking the order of the rows would also find a swap, but uneven counts need no extra bookkeeping.

The field order deserves a change too. The extension profile is the one field that a correct heartbeat may lack, and it currently sits between the other two, so the position of the SSRC depends on how Split treats an empty field. With rtp.ssrc second and rtp.ext.profile last, a heartbeat without the block reads "96,0x20000000,", and the SSRC is at index 1 whether or not an empty trailing field is kept. The profile check moves to index 2. A row with no SSRC field at all is counted under 0, which neither expected map contains, so it fails the test instead of being skipped.

tshark may print an SSRC in hex or decimal, and the DATAGRAM section further down already handles this by calling strtoul with base 0. The heartbeat loop now needs the same conversion, so I put it in a small helper, ParseSsrc, and use it in both places. For "0x20000031" and "536870961" it returns the same number, so the video stream's rows are selected as before.

The test should pin down ten heartbeats under each of the two SSRCs, with three version blocks on audio and two on video. The payload type check on each row stays as it is, and the comment beside SendEmptyPacket has to explain the new counts, because it currently names 20 and 4 as the numbers expected later.

@@ -4,6 +4,7 @@
 // their DATAGRAM frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,12 @@
     const std::string cmd = "HOME='" + dir + "' tshark -n -r '" + pcap + "' -d udp.port==" + std::to_string(port) +
                             "," + proto + " -T fields -E separator=, " + fields + " 2>/dev/null";
     return tarntest::Split(tarntest::RunCommand(cmd), '\n');
+}
+
+// Reads an SSRC field. Base 0 lets strtoul accept it in hex or decimal, whichever tshark prints.
+uint32_t ParseSsrc(const std::string& field)
+{
+    return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 0));
 }
 
 // Captures what side 0 sends, split into engine packets and the rest, while 20 video frames and 20
@@ -74,9 +81,10 @@
         f.height = 240;
         bool drop = false;
         ASSERT_EQ(up->SendVideoFrame(f, drop), 0);
-        // Twenty heartbeats, alternating between audio and video; the first four ask for the
-        // version block. The counts 20 and 4 expected below come from here.
-        ASSERT_EQ(pair.Conn(0).SendEmptyPacket(i % 2 == 0 ? TRANSPORT_STREAM_AUDIO : TRANSPORT_STREAM_VIDEO, i < 4), 0);
+        // Twenty heartbeats, alternating between audio and video, so ten of each; the first five
+        // ask for the version block, three audio and two video. The odd number is deliberate: with
+        // equal shares the counts expected below could not tell audio and video swapped.
+        ASSERT_EQ(pair.Conn(0).SendEmptyPacket(i % 2 == 0 ? TRANSPORT_STREAM_AUDIO : TRANSPORT_STREAM_VIDEO, i < 5), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(down->Wait(frames.size(), 10).size(), frames.size());
@@ -91,24 +99,34 @@
     std::lock_guard<std::mutex> lk(mu);
     // Heartbeats: SRTP keeps the header readable.
     tarntest::WritePcap(dir + "/hb.pcap", raw, 40010);
-    int versioned = 0;
-    int beats = 0;
-    for (const std::string& r : Fields(dir + "/hb.pcap", 40010, "rtp", "-e rtp.p_type -e rtp.ext.profile -e rtp.ssrc",
+    // Both count heartbeats by SSRC.
+    std::map<uint32_t, int> versioned;
+    std::map<uint32_t, int> beats;
+    // The extension profile comes last because it is the one field a heartbeat may lack.
+    for (const std::string& r : Fields(dir + "/hb.pcap", 40010, "rtp", "-e rtp.p_type -e rtp.ssrc -e rtp.ext.profile",
                                        dir)) {
         const auto f = tarntest::Split(r, ',');
-        // Drops blank rows and packets that were not dissected as RTP; the count of 20 then
-        // exposes a heartbeat lost this way.
+        // Drops blank rows and packets that were not dissected as RTP; the counts of ten then
+        // expose a heartbeat lost this way.
         if (f.empty() || f[0].empty()) {
             continue;
         }
         EXPECT_EQ(f[0], "96") << r;
-        ++beats;
+        // A row without an SSRC counts under 0, which the comparison below does not expect.
+        const uint32_t ssrc = f.size() > 1 ? ParseSsrc(f[1]) : 0;
+        ++beats[ssrc];
         // The three spellings are the same value, 256, as tshark may print it. A heartbeat without
-        // the extension has no second field and adds 0.
-        versioned += f.size() > 1 && (f[1] == "0x0100" || f[1] == "0x00000100" || f[1] == "256") ? 1 : 0;
+        // the extension has an empty third field or none and is not counted here.
+        if (f.size() > 2 && (f[2] == "0x0100" || f[2] == "0x00000100" || f[2] == "256")) {
+            ++versioned[ssrc];
+        }
     }
-    EXPECT_EQ(beats, 20);
-    EXPECT_EQ(versioned, 4);
+    // Heartbeats go out under the first SSRC of their stream's send range. Comparing the whole maps
+    // also refuses one under any other SSRC.
+    const uint32_t audioSsrc = sctest::FrameRanges().audioSendSsrcBegin;
+    const uint32_t videoSsrc = sctest::FrameRanges().videoSendSsrcBegin;
+    EXPECT_EQ(beats, (std::map<uint32_t, int>{{audioSsrc, 10}, {videoSsrc, 10}}));
+    EXPECT_EQ(versioned, (std::map<uint32_t, int>{{audioSsrc, 3}, {videoSsrc, 2}}));
     // Engine packets: QUIC short headers. tshark needs the 16-byte sample
     // behind the packet number, which the smallest acknowledgements lack.
     for (const auto& d : engine) {
@@ -151,8 +169,7 @@
     std::set<std::string> types;
     for (const std::string& r : Fields(dir + "/rtp.pcap", 40014, "rtp", "-e rtp.ssrc -e rtp.p_type", dir)) {
         const auto f = tarntest::Split(r, ',');
-        // Base 0 lets strtoul accept the SSRC in hex or decimal, whichever tshark prints.
-        if (f.size() == 2 && std::strtoul(f[0].c_str(), nullptr, 0) == 0x20000031u) {
+        if (f.size() == 2 && ParseSsrc(f[0]) == 0x20000031u) {
             types.insert(f[1]);
         }
     }
